Make the session's wiring of engine events to their handlers safer. Today each binding restates its event's parameters and passes them on by hand. Two swapped row and connection numbers, or a handler whose types have drifted from its event, would still compile and corrupt the queue's marks or counts without a sign. An event bound to a session handler method should pass its arguments through unchanged, and a signature mismatch should fail the build. Where an event carries a connection number, the code should check it as one, not as a row. Runtime behaviour must stay as it is.

bindInterfaceHandler assigns one lambda to each member of the shared HTTP_InterfaceHandler. Twenty-four of those twenty-five lambdas do the same thing: they take the sender and the event's arguments, then call the InterfaceHandler_ method of the same name with those arguments. ClaimFree is the exception, because it calls the queue directly.

The weakness is that every parameter list is written out by hand, once as the lambda's parameters and once as the call's arguments. Many neighbouring arguments share a type. SelectionRelease carries two qint64 values, FileDownloadError has a row and a code side by side, and isEmailValid passes three strings in a row. The handler for SelectionRelease even carries a comment saying that the compiler would not notice a swap.

SelectionRelease with connection 3 and row 40 shows the risk. The present lambda names its parameters id and row and calls the handler with id and then row, so the queue receives selectionRelease(3, 40), which is right. If someone wrote row and then id in that call, it would compile just as well, and the queue would receive selectionRelease(40, 3). That asks for the marks of connection 40 to be freed, while connection 3 keeps its own.

The second weakness is silent conversion. A std::function accepts any callable whose arguments and result convert, and the call inside each lambda converts as well. If InterfaceHandler_CountRetry came to return bool, the lambda would return bool and the event would widen it back to qint64. A third retry would then be reported as 1 instead of 3, without an error and perhaps without a warning.

I want the arguments to be forwarded in one place, and I want that place to know both signatures. A small template in the anonymous namespace, bindEvent, takes the handler method as a template argument, the event member by reference and the session pointer. The result type and the argument types are deduced from the event's std::function. A static_assert then requires the method's type to be exactly a CrawlSession member taking the sender and those same arguments and returning that same result.

With this, SelectionRelease with 3 and 40 still reaches the handler as 3 and 40, because the pack is passed on in the order in which it arrives. No binding contains an argument list that could be reordered. In the CountRetry example, the event says qint64 and the method says bool, so the assertion stops the build with a message that names the cause.

I considered passing the method as an ordinary function parameter and capturing it next to the session. Deduction would then compare the two signatures without an assertion, but each stored closure would hold a member pointer as well as the session. Depending on the standard library, that may no longer fit the small buffer of std::function, and every call would go through a run-time member pointer. As a template argument the method costs no storage, so the closure stays a single pointer, as it is now.

A macro that builds both names from one word would be shorter still and would also rule out pairing an event with the wrong method. I prefer not to use one here, since it would hide the handler names from a search. With bindEvent, the event and its method stand on the same line under the same name, so a crossed pair is easy to see. The assertion cannot catch two events of equal signature being exchanged, such as CancelDump and IncrementErrorCount, and I accept that.

The forwarding itself needs little care. The events pass integers and booleans by value, and strings and pictures by const reference, so the deduced argument types are exactly those. Passing args onward copies only the small values and binds the references again. Events without further arguments give an empty pack, and for events that return nothing, returning a void expression is valid. The trailing result type keeps the closure's result identical to the event's.

Access control also works out. The InterfaceHandler_ methods are private, but each one is named inside bindInterfaceHandler, which is a member of the class, so the access check happens there. Inside bindEvent the method is only a value, and calling through it needs no access of its own. I include functional and type_traits directly, since the template names std::function and std::is_same_v.

ClaimFree has no handler method, and giving it one would mean declaring a new member of the class for a single call. It therefore keeps a lambda of its own, and the comment there says why it differs. The comment above bindInterfaceHandler speaks of bare session pointers, which remains true. I word it so that it covers both the lambdas made in bindEvent and the one for ClaimFree, because the reason for overwriting the handler on closing still holds.

The other half of the confusion is rowIndex being used for connection numbers. ClaimFree, ClaimNext and SelectionRelease all do this, and the ClaimFree comment has to explain it. I add connectionIndex beside columnIndex. It accepts the same range by calling rowIndex, so a connection of -1 raises OutOfBoundsException before and after, and a connection of 3 gives 3. In SelectionRelease the call then reads connectionIndex(connection), rowIndex(row), and a swap made there contradicts the function names.

I could give connectionIndex a tighter bound, such as the highest connection of the crawl, but that would change what an event may carry. It would also need the settings inside a free function. The aim here is clarity without a different outcome, so the accepted range stays the same. For the same reason I leave the checks on row and column alone.

Tests can pin the behaviour by raising events through the Send_ methods on a session that has started. SelectionRelease with a distinct connection and row should free only that connection's mark, ClaimNext and ClaimFree with -1 should raise OutOfBoundsException, and CountRetry should return 1 and then 2 for the same row. The signature check is a build-time property, so an ordinary run-time test cannot cover it. Compiling the present bindings proves only that the types of every bound pair convert today, not that they agree exactly.

@@ -1,6 +1,9 @@
 // The work queue's side of the engine's event interface: the session's handlers of the queue
 // events over its QueueModel, and the binding of every event to its handler.
 #include "crawl/CrawlSession.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "base/Failure.h"
 #include "crawl/QueueModel.h"
@@ -20,73 +23,79 @@
     return int(value);
 }
 
+// The connection number of an event. It is refused for the same values as a row, those negative or
+// too large for an int, but has its own name: a connection and a row are both plain integers, and
+// where an event carries the two, the calls show which is which.
+int connectionIndex(qint64 value)
+{
+    return rowIndex(value);
+}
+
+// Binds an event to the session's method that handles it. The arguments are passed on in the order
+// the event gives them, so no binding has a list of its own to get wrong.
+//
+// The result and argument types are taken from the event, and the method must have exactly these:
+// std::function alone would also take a method whose types merely convert, and a count returned as
+// a bool would arrive as 1.
+//
+// The method is a template argument and not a captured value, so that what the event stores is the
+// session pointer alone.
+template <auto Handler, class R, class... Args>
+void bindEvent(std::function<R(HTTP_InterfaceHandler&, Args...)>& event, CrawlSession* session)
+{
+    static_assert(std::is_same_v<decltype(Handler), R (CrawlSession::*)(HTTP_InterfaceHandler&, Args...)>,
+                  "the handler's signature differs from its event's");
+    event = [session](HTTP_InterfaceHandler& sender, Args... args) -> R {
+        return (session->*Handler)(sender, args...);
+    };
+}
+
 } // namespace
 
 // Runs at every start and resume, before connections are created or resumed. The members of the
 // shared handler are assigned in place, so connections kept over a pause, which were created with
-// the same object, use these bindings too. The lambdas hold a bare pointer to the session; that is
-// why the destructor and stopForClosing overwrite the handler with an empty one.
+// the same object, use these bindings too. The lambdas, those made in bindEvent and the one of
+// ClaimFree, hold a bare pointer to the session; that is why the destructor and stopForClosing
+// overwrite the handler with an empty one.
 void CrawlSession::bindInterfaceHandler()
 {
-    using Self = HTTP_InterfaceHandler;
+    // The events follow in the order their class declares them, each beside the method of its name.
+    // One left out here would not fail: its sender would get the answer of an unbound event.
     HTTP_InterfaceHandler& h = *m_InterfaceHandler;
-    h.FileDownloadDone = [this](Self& s, qint64 row, const QString& type, const QString& file, qint64 bytes) {
-        InterfaceHandler_FileDownloadDone(s, row, type, file, bytes);
-    };
-    h.UpdateProgress = [this](Self& s, const QString& text) { InterfaceHandler_UpdateProgress(s, text); };
-    h.NewURL = [this](Self& s, const QString& link, const QString& url, const QString& host,
-                      const QString& referer,
-                      qint64 secure) { InterfaceHandler_NewURL(s, link, url, host, referer, secure); };
-    h.SelectionRelease = [this](Self& s, qint64 id, qint64 row) {
-        InterfaceHandler_SelectionRelease(s, id, row);
-    };
-    h.Finish = [this](Self& s, const QString& message, const ferrovane::Picture& icon) {
-        InterfaceHandler_Finish(s, message, icon);
-    };
-    h.UpdateListRow = [this](Self& s, qint64 row, qint64 column, const QString& text) {
-        InterfaceHandler_UpdateListRow(s, row, column, text);
-    };
-    h.GetListCount = [this](Self& s) { return InterfaceHandler_GetListCount(s); };
-    h.GetListData = [this](Self& s, qint64 row, qint64 column) {
-        return InterfaceHandler_GetListData(s, row, column);
-    };
-    h.UpdateDocumentIcon = [this](Self& s, const QString& type, const QString& file) {
-        InterfaceHandler_UpdateDocumentIcon(s, type, file);
-    };
-    h.SetListRowPicture = [this](Self& s, qint64 row, const ferrovane::Picture& icon) {
-        InterfaceHandler_SetListRowPicture(s, row, icon);
-    };
-    h.AddRowToList = [this](Self& s) { return InterfaceHandler_AddRowToList(s); };
-    h.UpdateTotalDownloaded = [this](Self& s, qint64 bytes) {
-        InterfaceHandler_UpdateTotalDownloaded(s, bytes);
-    };
-    h.CancelDump = [this](Self& s) { InterfaceHandler_CancelDump(s); };
-    h.IncrementErrorCount = [this](Self& s) { InterfaceHandler_IncrementErrorCount(s); };
+    bindEvent<&CrawlSession::InterfaceHandler_FileDownloadDone>(h.FileDownloadDone, this);
+    bindEvent<&CrawlSession::InterfaceHandler_UpdateProgress>(h.UpdateProgress, this);
+    bindEvent<&CrawlSession::InterfaceHandler_NewURL>(h.NewURL, this);
+    bindEvent<&CrawlSession::InterfaceHandler_SelectionRelease>(h.SelectionRelease, this);
+    bindEvent<&CrawlSession::InterfaceHandler_Finish>(h.Finish, this);
+    bindEvent<&CrawlSession::InterfaceHandler_UpdateListRow>(h.UpdateListRow, this);
+    bindEvent<&CrawlSession::InterfaceHandler_GetListCount>(h.GetListCount, this);
+    bindEvent<&CrawlSession::InterfaceHandler_GetListData>(h.GetListData, this);
+    bindEvent<&CrawlSession::InterfaceHandler_UpdateDocumentIcon>(h.UpdateDocumentIcon, this);
+    bindEvent<&CrawlSession::InterfaceHandler_SetListRowPicture>(h.SetListRowPicture, this);
+    bindEvent<&CrawlSession::InterfaceHandler_AddRowToList>(h.AddRowToList, this);
+    bindEvent<&CrawlSession::InterfaceHandler_UpdateTotalDownloaded>(h.UpdateTotalDownloaded, this);
+    bindEvent<&CrawlSession::InterfaceHandler_CancelDump>(h.CancelDump, this);
+    bindEvent<&CrawlSession::InterfaceHandler_IncrementErrorCount>(h.IncrementErrorCount, this);
     // More than a question: it files the address as valid or duplicate and raises the matching
     // counter. Asking twice about one new address files it once as valid and once as duplicate.
     // isEmailValid files only the bad ones, so an address that passes there is not filed until
     // this event.
-    h.isEmailDuplicate = [this](Self& s, const QString& email, const QString& url, const QString& title) {
-        return InterfaceHandler_isEmailDuplicate(s, email, url, title);
+    bindEvent<&CrawlSession::InterfaceHandler_isEmailDuplicate>(h.isEmailDuplicate, this);
+    // Asking also records the URL as known, so a second question about the same URL answers true.
+    bindEvent<&CrawlSession::InterfaceHandler_isURLDuplicate>(h.isURLDuplicate, this);
+    bindEvent<&CrawlSession::InterfaceHandler_FileDownloadError>(h.FileDownloadError, this);
+    bindEvent<&CrawlSession::InterfaceHandler_isPaused>(h.isPaused, this);
+    bindEvent<&CrawlSession::InterfaceHandler_isCancelled>(h.isCancelled, this);
+    bindEvent<&CrawlSession::InterfaceHandler_UpdateSecure>(h.UpdateSecure, this);
+    bindEvent<&CrawlSession::InterfaceHandler_isEmailValid>(h.isEmailValid, this);
+    bindEvent<&CrawlSession::InterfaceHandler_CountRetry>(h.CountRetry, this);
+    bindEvent<&CrawlSession::InterfaceHandler_RowFailed>(h.RowFailed, this);
+    bindEvent<&CrawlSession::InterfaceHandler_ClaimNext>(h.ClaimNext, this);
+    // Goes straight to the queue without a handler method of its own, so there is none to give to
+    // bindEvent.
+    h.ClaimFree = [this](HTTP_InterfaceHandler&, qint64 connection) {
+        return qint64(m_queue->claimFree(connectionIndex(connection)));
     };
-    // Asking also records the URL as known, so a second question about the same URL answers true.
-    h.isURLDuplicate = [this](Self& s, const QString& url) {
-        return InterfaceHandler_isURLDuplicate(s, url);
-    };
-    h.FileDownloadError = [this](Self& s, qint64 row, qint64 code, const QString& text, qint64 retries) {
-        InterfaceHandler_FileDownloadError(s, row, code, text, retries);
-    };
-    h.isPaused = [this](Self& s) { return InterfaceHandler_isPaused(s); };
-    h.isCancelled = [this](Self& s) { return InterfaceHandler_isCancelled(s); };
-    h.UpdateSecure = [this](Self& s, bool secure) { InterfaceHandler_UpdateSecure(s, secure); };
-    h.isEmailValid = [this](Self& s, const QString& email, const QString& url, const QString& title,
-                            qint64 row) { return InterfaceHandler_isEmailValid(s, email, url, title, row); };
-    h.CountRetry = [this](Self& s, qint64 row) { return InterfaceHandler_CountRetry(s, row); };
-    h.RowFailed = [this](Self& s, qint64 row) { InterfaceHandler_RowFailed(s, row); };
-    h.ClaimNext = [this](Self& s, qint64 connection) { return InterfaceHandler_ClaimNext(s, connection); };
-    // Goes straight to the queue without a handler method of its own. Here rowIndex serves as a
-    // range check for a connection number, as in ClaimNext.
-    h.ClaimFree = [this](Self&, qint64 connection) { return qint64(m_queue->claimFree(rowIndex(connection))); };
 }
 
 qint64 CrawlSession::InterfaceHandler_AddRowToList(HTTP_InterfaceHandler&)
@@ -123,9 +132,9 @@
 
 void CrawlSession::InterfaceHandler_SelectionRelease(HTTP_InterfaceHandler&, qint64 connection, qint64 row)
 {
-    // The connection number comes first and the row second; both are plain integers, so the
-    // compiler would not notice a swap.
-    m_queue->selectionRelease(rowIndex(connection), rowIndex(row));
+    // The connection number comes first and the row second. Both are plain integers to the
+    // compiler, so each goes through the check of its own name.
+    m_queue->selectionRelease(connectionIndex(connection), rowIndex(row));
 }
 
 void CrawlSession::InterfaceHandler_NewURL(HTTP_InterfaceHandler&, const QString& link, const QString& url,
@@ -180,7 +189,7 @@
 
 qint64 CrawlSession::InterfaceHandler_ClaimNext(HTTP_InterfaceHandler&, qint64 connection)
 {
-    return m_queue->claimNext(rowIndex(connection));
+    return m_queue->claimNext(connectionIndex(connection));
 }
 
 // Counts the retry, then asks for another connection to take free rows while this one waits. The
